The scaler's mapping from input format to output format is written out as three separate lists of format ranges, sixteen ranges in all. The same pairing of PsF and progressive formats is repeated across them. If two ranges overlap, the later one wins silently, and if two lists disagree the build still passes. The test for a PsF input is also written twice. Please state the format pairing and the PsF test once each, and have the build reject overlapping, out-of-table or contradictory mappings. The output for each input format must stay as it is today.

The converter takes an input format number and finds its output in one of three tables. sVideoOutputTable keeps the scan, sPsfToPTable turns PsF into progressive, and sPToPsfTable does the opposite. Today each table has its own list of FormatRun entries: eight in cOutputRuns, four in cPsfToPRuns and four in cPToPsfRuns. MakeTable expands a list into an array that starts out zeroed.

The sixteen runs hold far less information than their number suggests. Every run is one of four input families: the 1080-line ones starting at PsF 21 and PsF 39, and the quad ones starting at PsF 59 and PsF 74. Each family has a PsF run of five formats and a progressive run of ten, with the rates in the same order. The quad family at 59 and 64 maps onto 21 and 26, and the one at 74 and 79 maps onto 39 and 44. Once those starts are known, all three tables follow from them.

The repetition makes the code fragile. The quad family whose progressive formats start at 64 appears in cOutputRuns as 64 to 73 onto 26 and in cPToPsfRuns as 64 to 68 onto 21, and its PsF half appears twice more with 59 to 63. Someone adding a family has to write four consistent runs in three places and work out each last format by hand. If one start is wrong, the lists contradict each other, and the result is a wrong output format for a few rates only.

Nothing catches such a mistake today. The comment above MakeTable says that where runs overlap the later one wins, so an overlap is accepted by design. Suppose the quad PsF run were typed as 60 to 64 onto 21. Format 59 would get no output, and format 64 would be filled with 25 and then overwritten with 26 by the next run. The build would pass, and the error would show up only when someone used format 59 or looked closely at 60 to 63, which would be off by one rate.

A run that passes the end of the array is worse. MakeTable is constexpr, but the three class members it initialises are const and not constexpr, so the language allows the initialiser to fall back to running at start-up. An index past the table is then an out-of-bounds write at run time, and no compile error is guaranteed. The present runs stop at 88 and the table has 232 entries, so this does not happen now, but the construction gives no protection against it.

I replace the runs with a single list, cConversions, of four rows. Each row gives the first PsF and the first progressive input format, then the first PsF and the first progressive output format. The run lengths become two constants, cPsfRates at 5 and cProgressiveRates at 10. The three tables are then derived by choosing which start is the input and which is the output. A new family becomes one row, and no last format has to be worked out.

The number of rates in a pairing is the smaller of the two run lengths. Progressive to progressive covers ten formats, and any pairing with PsF on one side covers five. This keeps the present rule that only rates up to 30 have a PsF form, and it states the rule once instead of leaving it in the end points of each run.

I considered keeping FormatRun and only adding checks across the three lists. That would detect a contradiction, but the pairing would still have to be typed several times, and the checks would mostly guard against copying mistakes that the layout itself invites. I also considered dropping the tables and computing the output inside GetVideoOutputConfiguration. The three tables are public members of the class, though, and a lookup is as simple as this step can get, so I keep them with the same names and contents.

The filling function, AddRates, is consteval, and it throws when an input format is past the table or already has an entry. Inside a constant evaluation a throw is a compile error, and the register index checks elsewhere in the program already work this way. The finished tables are constexpr objects in the unnamed namespace, and the class members are copies of them. With these changes, the mistyped start of 60 stops the build, because format 64 would be claimed by both the PsF and the progressive run of that family.

Overlap is not the only way to get a row wrong, so CheckTables also compares the tables with each other under a static_assert. An output format must map onto itself in the same-scan table. Changing the scan and then changing it back must give the same output as keeping it. Format 59 goes to 26 as progressive, 26 goes to 21 as PsF, and the same-scan table gives 21 for 59, so it passes. If the third row gave 27 as its progressive output, 59 would go to 27 and back to 22, and the build would stop. A wrong start used consistently for both input and output can still pass, so the numbers in the list deserve a careful look.

The PsF test has the same problem on a smaller scale. SetConfiguration builds a VLK4InternalTransport and asks whether the picture is progressive while the transport is not, and GetVideoOutputConfiguration repeats this; a comment has to point out that the two match. If they ever differed, the cModePsf bit and the chosen output table would disagree about the same input. I move the test into one helper, IsPsf, which both functions call. The transport is still built from the same configuration, so the answer does not change.

The table selection gets simpler as well. Today it is a nested conditional over psfInput && !psfOutput and !psfInput && psfOutput, with the plain table as the remainder. Comparing the two flags first says the same thing more directly: equal flags use sVideoOutputTable, and otherwise the input decides between sPsfToPTable and sPToPsfTable. All four combinations select the table they select now.

Some concrete values show that results stay put. PsF format 61 with PsF output gives 23 today from the run 59 to 63 onto 21, and the third row gives 21 plus 2, again 23. With PsF output off it is 28 both ways. Progressive format 64 gives 26, or 21 once PsF output is on. Format 69 gives 31 with progressive output, while with PsF output its entry is 0 and the call returns EKV_STATUS_FAILED, because 69 is the sixth progressive rate of its family and only five have a PsF form. The comment beside that check refers to the run 64 to 68, so it needs new wording.

The existing tests already set a configuration and the PsF output and then check the status of GetVideoOutputConfiguration, so they should keep passing unchanged. Useful cases to pin down are both ends of each run, the step from 68 to 69 with PsF output, and a format outside the families such as 36, which must fail with either output setting. The overlap and consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -2,9 +2,9 @@
  * Programs the 4K-to-2K converter through a control word, a base address word and an input select
  * word, and works out which format comes out. SetConfiguration sets the input bits and stores the
  * configuration in the virtual registers; GetVideoOutputConfiguration reads it back, adds the PsF
- * output bit from the control word and looks the format up in one of three tables built from runs
- * of formats. The single-bit setters change the control word only, so the stored configuration
- * does not follow them.
+ * output bit from the control word and looks the format up in one of three tables, all derived from
+ * one list of format families and checked while compiling. The single-bit setters change the control
+ * word only, so the stored configuration does not follow them.
  */
 #include "vlk4/widgets/VLK4Scaler4k2kWidget.h"
 
@@ -13,6 +13,8 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 #include "vlk4/widgets/VLK4RegisterField.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,45 +37,97 @@
 constexpr unsigned cMode444 = 2;
 constexpr unsigned cModePsf = 4;
 
-// A run of input formats mapped in order onto a run of output formats.
-struct FormatRun
-{
-    unsigned firstIn;
-    unsigned lastIn;
-    unsigned firstOut;
+// A family of input formats and the 1080-line family that comes out for it, each given by its first
+// PsF and its first progressive format. Both runs of a family start at the same rate and rise in
+// step, so the same distance from either start is the same rate.
+struct Conversion
+{
+    unsigned psfIn;
+    unsigned progressiveIn;
+    unsigned psfOut;
+    unsigned progressiveOut;
 };
 
-// Both ends of a run are inclusive, and the distance from firstIn carries over to the output: with
-// the run 59 to 63 onto 21, format 61 becomes 21 + 2 = 23. The table starts out zeroed, so a
-// format outside the runs stays 0, which the lookup takes as no output. Where runs overlap, the
-// later one wins.
-template <std::size_t N> constexpr VLK4Scaler4k2kWidget::FormatTable MakeTable(const FormatRun (&runs)[N])
-{
-    VLK4Scaler4k2kWidget::FormatTable table{};
-    for (const FormatRun& run : runs)
-    {
-        for (unsigned in = run.firstIn; in <= run.lastIn; in++)
+// Only the rates up to 30 have a PsF form; the progressive runs go on to the higher rates.
+constexpr unsigned cPsfRates = 5;
+constexpr unsigned cProgressiveRates = 10;
+
+// 1080-line formats pass through; quad 2160-line ones go to the 1080-line family of the same kind.
+constexpr Conversion cConversions[] = {
+    {21, 26, 21, 26},
+    {39, 44, 39, 44},
+    {59, 64, 21, 26},
+    {74, 79, 39, 44},
+};
+
+// Fills in every family for one pairing of input and output scan, over the rates that both scans
+// have: PsF format 61 becomes 21 + 2 = 23 as PsF and 26 + 2 = 28 as progressive. A format that no
+// call fills in keeps its 0, which the lookup takes as no output. A throw here stops the build.
+consteval VLK4Scaler4k2kWidget::FormatTable AddRates(VLK4Scaler4k2kWidget::FormatTable table, bool psfIn,
+                                                     bool psfOut)
+{
+    const unsigned rates =
+        std::min(psfIn ? cPsfRates : cProgressiveRates, psfOut ? cPsfRates : cProgressiveRates);
+    for (const Conversion& conversion : cConversions)
+    {
+        const unsigned firstIn = psfIn ? conversion.psfIn : conversion.progressiveIn;
+        const unsigned firstOut = psfOut ? conversion.psfOut : conversion.progressiveOut;
+        for (unsigned rate = 0; rate < rates; rate++)
         {
-            table[in] = run.firstOut + (in - run.firstIn);
+            if (firstIn + rate >= table.size())
+            {
+                throw "an input format lies within the table";
+            }
+            if (table[firstIn + rate] != 0)
+            {
+                throw "an input format belongs to one run only";
+            }
+            table[firstIn + rate] = firstOut + rate;
         }
     }
     return table;
 }
 
-// 1080-line formats pass through; quad 2160-line ones go to the 1080-line format of the same kind and rate.
-constexpr FormatRun cOutputRuns[] = {
-    {21, 25, 21}, {26, 35, 26}, {39, 43, 39}, {44, 53, 44},
-    {59, 63, 21}, {64, 73, 26}, {74, 78, 39}, {79, 88, 44},
-};
-// PsF in, progressive of the same rate out.
-constexpr FormatRun cPsfToPRuns[] = {{21, 25, 26}, {39, 43, 44}, {59, 63, 26}, {74, 78, 44}};
-// Progressive in, PsF of the same rate out; only rates up to 30 have a PsF form.
-constexpr FormatRun cPToPsfRuns[] = {{26, 30, 21}, {44, 48, 39}, {64, 68, 21}, {79, 83, 39}};
+constexpr VLK4Scaler4k2kWidget::FormatTable cSameScanTable = AddRates(AddRates({}, true, true), false, false);
+constexpr VLK4Scaler4k2kWidget::FormatTable cPsfToPTable = AddRates({}, true, false);
+constexpr VLK4Scaler4k2kWidget::FormatTable cPToPsfTable = AddRates({}, false, true);
+
+// The rules that tie the three tables together; a list of families that breaks one stops the build.
+consteval bool CheckTables()
+{
+    for (unsigned in = 0; in < VLK4Scaler4k2kWidget::cFormatCount; in++)
+    {
+        const unsigned same = cSameScanTable[in];
+        if (cSameScanTable[same] != same)
+        {
+            throw "an output format passes through unchanged";
+        }
+        const unsigned progressive = cPsfToPTable[in];
+        if (progressive != 0 && cPToPsfTable[progressive] != same)
+        {
+            throw "PsF to progressive and back gives the PsF output";
+        }
+        const unsigned psf = cPToPsfTable[in];
+        if (psf != 0 && cPsfToPTable[psf] != same)
+        {
+            throw "progressive to PsF and back gives the progressive output";
+        }
+    }
+    return true;
+}
+static_assert(CheckTables());
+
+// PsF shows as a progressive picture on a transport that is not progressive.
+bool IsPsf(const VLK4VideoConfiguration& configuration)
+{
+    const VLK4InternalTransport transport(&configuration);
+    return configuration.IsProgressive() && !transport.IsProgressive();
+}
 } // namespace
 
-const VLK4Scaler4k2kWidget::FormatTable VLK4Scaler4k2kWidget::sVideoOutputTable = MakeTable(cOutputRuns);
-const VLK4Scaler4k2kWidget::FormatTable VLK4Scaler4k2kWidget::sPsfToPTable = MakeTable(cPsfToPRuns);
-const VLK4Scaler4k2kWidget::FormatTable VLK4Scaler4k2kWidget::sPToPsfTable = MakeTable(cPToPsfRuns);
+const VLK4Scaler4k2kWidget::FormatTable VLK4Scaler4k2kWidget::sVideoOutputTable = cSameScanTable;
+const VLK4Scaler4k2kWidget::FormatTable VLK4Scaler4k2kWidget::sPsfToPTable = cPsfToPTable;
+const VLK4Scaler4k2kWidget::FormatTable VLK4Scaler4k2kWidget::sPToPsfTable = cPToPsfTable;
 
 VLK4Scaler4k2kWidget::VLK4Scaler4k2kWidget()
     : VLK4FeatureWidget(VLK4_Feature_Scaler4k2kWidget, VLK4FeatureWidget::Placement::Video,
@@ -108,10 +162,7 @@
     {
         mode |= cMode444;
     }
-    const VLK4InternalTransport transport(configuration);
-    // PsF shows as a progressive picture on a transport that is not progressive;
-    // GetVideoOutputConfiguration applies the same test.
-    if (configuration->IsProgressive() && !transport.IsProgressive())
+    if (IsPsf(*configuration))
     {
         mode |= cModePsf;
     }
@@ -167,19 +218,18 @@
     {
         return status;
     }
-    const VLK4InternalTransport transport(&local);
     // The input side comes from the stored configuration, not from the PsF input bit, while the
     // output side comes from the register bit.
-    const bool psfInput = local.IsProgressive() && !transport.IsProgressive();
+    const bool psfInput = IsPsf(local);
     // PsF on both sides or on neither uses the plain table, which keeps the kind. Progressive
     // format 64 gives 26 there, but 21 from sPToPsfTable once PsF output is on.
-    const FormatTable& table = psfInput && !psfOutput   ? sPsfToPTable
-                               : !psfInput && psfOutput ? sPToPsfTable
-                                                        : sVideoOutputTable;
+    const FormatTable& table = psfInput == psfOutput ? sVideoOutputTable
+                               : psfInput            ? sPsfToPTable
+                                                     : sPToPsfTable;
     const unsigned index = static_cast<unsigned>(format);
     // The range test has to come first, since it guards the table index. A 0 entry means there is
-    // no output for this pairing: format 69 with PsF output lies past the run 64 to 68 and fails
-    // here.
+    // no output for this pairing: format 69 is the sixth progressive rate of its family and only
+    // five have a PsF form, so with PsF output it fails here.
     if (index >= cFormatCount || table[index] == 0)
     {
         return EKV_STATUS_FAILED;
